A sprite generator may look up other sprites while it draws. If two generators need each other's path, or one asks for the path it is drawing, the lookup waits for a drawing that cannot finish, and the program hangs without a word. The same happens when the circle spans several worker threads. Such a lookup should come back instead: Find answers null, Load answers a placeholder that is not cached, and a warning, once per looked-up path, spells out the circle. Lookups that form no circle must behave as before. This matters because a content mistake currently looks like a frozen engine.

Generators run without the registry's lock precisely so that they may look up other sprites. The comment above Generate already admits the price: asking for the path it is drawing would wait on itself. In Find, a path that is in r.drawing sends the caller into r.drawn.wait, whose predicate is that the path has left r.drawing. When the caller is the thread drawing that path, nobody is left to take it out, so the wait never ends.

The direct case is the easy one to imagine, but longer circles are more likely in practice. Take a generator for "a" that looks up "b", and one for "b" that looks up "a". A single thread draws "a", nests into "b", asks for "a" again and stops in the wait. With the sprite workers drawing ahead, one thread can hold "a" and another "b", each waiting for the other, and neither thread has asked for a path it is drawing itself.

That second form rules out the simplest remedy, a thread-local list of the paths this thread is drawing. Such a list catches nesting on one thread and misses two workers that block each other. A timeout on the wait would cover both, but drawing is slow by design, so any limit would either refuse honest lookups or keep a frame waiting for a long time.

What I need is a record of which path needs which. While a generator runs on one thread, it has at most one lookup in progress, so a map from the path being drawn to the path its generator is looking up is enough. I call it lookups and keep it in the Registry beside drawing, under the same mutex. It holds no thread ids, because the dependency between paths is the same whether one thread draws the whole circle or several do.

Find also has to know who is asking. A thread-local tGenerating holds the path whose generator runs on the current thread and is empty outside any generator. Generate sets it through a small scope object, which puts the earlier value back at the end. Restoring rather than clearing matters: once "b" is finished, the generator of "a" may look up "c", and that lookup must again be attributed to "a". Using a destructor also means that a generator that throws cannot leave a view of a dead string behind.

The check itself is a walk. Before Find waits or draws on behalf of an asker, it starts at the wanted path and follows lookups from entry to entry. If the walk reaches the asker, the new lookup would close a circle. If it reaches a path with no entry, that path's generator is not waiting for another path, so the lookup can end and is recorded. The walk always terminates, because a lookup that would close a circle is never put on record.

Worked through with the two generators above, the first request is for "a" from outside, so the asker is empty and nothing is recorded. The generator of "a" asks for "b": the walk finds no entry for "b", and "a" -> "b" is recorded. The generator of "b" then asks for "a". Today that call enters the wait and stays there. With the check, the walk goes from "a" to "b", which is the asker, so Find returns null and the warning carries "a" -> "b" -> "a". The generator of "b" carries on without that picture, and "a" is then drawn with "b" in hand.

With two workers the record looks the same. The first draws "a" and waits for "b", which leaves "a" -> "b" in the map. The second draws "b", asks for "a" and gets null by the same walk. It finishes "b", and the first worker wakes and finishes "a". If a generator asks for its own path, the walk matches before it follows any entry, and the text is "a" -> "a".

Entries must go as soon as the lookup is over, not when the asking path is finished. A stale entry "a" -> "b" could make a later, harmless lookup look like a circle if the cache is cleared and "b" is drawn again while "a" is still in progress. So the entry is erased right after the wait in one branch, and right after the lock is taken again in the branch that draws. Both happen with the mutex held. Erasing with an empty asker does nothing, because no entry is ever stored under an empty path.

Load needs its own care. It treats a null from Find as a path without a generator, logs that, and stores a placeholder. For a circular lookup both would be wrong: a generator does exist, and the real sprite is still on its way. The stored placeholder would then sit in the cache next to the finished sprite and probably be counted along with it. A refused path is still in r.drawing when Load takes the lock, because its drawing cannot end before the asker goes on. That makes membership in r.drawing a usable sign, and Load hands out a fresh placeholder without storing it.

The warning goes out once per looked-up path, in the manner of loggedMissing. The new set outlives ClearCache like its neighbours and is emptied by ClearRegistry, and I adjust the comment that counts those sets. I release the lock before logging, so a log sink does not run under the registry's mutex. Find is documented as silent when no generator draws a path. That still holds, since the new line appears only where the call used to hang.

One consequence should be stated openly. Which sprite ends up without the other depends on which is asked for first: starting from "b" makes "a" the one drawn without its partner. Between workers it depends on timing. I see no neutral answer to that, since the circle is a mistake in the generators. The warning names every path in it, so the author can break it.

For everyone else the behaviour stays put. Menu builders that call Load and tools that call Find do so, as far as I know, from outside any generator, so their asker is empty and they skip the check. A generator with honest lookups pays for a short walk, and only when the wanted path is not cached yet. Sprites already in the cache return before any of this runs.

A test should register two prefixes whose generators look each other up, request one path, and expect a real sprite, a null seen by the inner generator, and one warning with the whole circle. A second should use Load inside the generators and check that the inner call gets a placeholder while CachedCount reports two. A third should draw both paths from two threads, held at a barrier until each generator has started, and expect both to return. A chain without a circle, where "a" needs "b" and then "c", should log nothing, which pins down that lookups without a circle are not refused.

@@ -38,6 +38,9 @@
     // Signalled when a path leaves `drawing`.
     std::condition_variable drawn;
     std::unordered_set<std::string> drawing; // paths a thread is drawing now
+    // Path being drawn -> the path its generator is looking up, for as long as that lookup waits or
+    // draws. The entries never form a circle: Find refuses the lookup that would close one.
+    std::unordered_map<std::string, std::string> lookups;
     std::vector<PrefixGenerator> prefixes; // longest first, then registration order
     // Path -> drawn sprite, or null when no generator draws it.
     std::unordered_map<std::string, SpritePtr> found;
@@ -47,9 +50,10 @@
     // Keyed by the source sprite's id. A sprite drawn again after ClearCache has a new id and so
     // gets a new grey copy.
     std::unordered_map<std::uint64_t, SpritePtr> greyscale;
-    // This set and the two below outlive ClearCache, so a path drawn again is neither logged nor
+    // This set and the three below outlive ClearCache, so a path drawn again is neither logged nor
     // counted twice; ClearRegistry empties them.
     std::unordered_set<std::string> loggedMissing;
+    std::unordered_set<std::string> loggedCircular; // paths whose lookup closed a circle
     std::unordered_set<std::string> drawnLate;
     std::unordered_set<std::string> drawnAtUse;
     SpritePixels keep = SpritePixels::Plain;
@@ -85,10 +89,46 @@
     else Log::Warning("sprite \"" + path + "\" drawn late" + scene + " after it became active; its load should prepare it");
 }
 
-// Runs without the lock, so a generator may look up other sprites; asking for the path it is
-// drawing would wait on itself. A generator that returns nothing passes the path on to the next
-// matching prefix, which is no longer than its own.
+// The path whose generator runs on this thread, the innermost one when they nest; empty outside
+// any generator.
+thread_local std::string_view tGenerating;
+
+// Sets tGenerating while the generators run for one path and puts the earlier path back at the
+// end, so an outer generator is named again when it looks up its next sprite.
+class GeneratingScope {
+public:
+    explicit GeneratingScope(std::string_view path) : _outer(std::exchange(tGenerating, path)) {}
+    ~GeneratingScope() { tGenerating = _outer; }
+    GeneratingScope(const GeneratingScope&) = delete;
+    GeneratingScope& operator=(const GeneratingScope&) = delete;
+
+private:
+    std::string_view _outer;
+};
+
+// The circle that would close if the generator of `asker` waited for `path`, written as
+// "a" -> "b" -> "a", or an empty string when the lookup may go on. Call it with the registry's
+// mutex held.
+// The walk follows what each path waits for: with "a" looking up "b" on record, "b" asking for "a"
+// goes from "a" to "b", which is the asker. It always ends, because no circle is ever recorded.
+std::string ClosedCircle(const Registry& r, const std::string& asker, const std::string& path) {
+    std::string circle = "\"" + path + "\"";
+    const std::string* at = &path;
+    while (*at != asker) {
+        const auto next = r.lookups.find(*at);
+        // The generator of this path is running, not waiting, so it will finish.
+        if (next == r.lookups.end()) return {};
+        at = &next->second;
+        circle += " -> \"" + *at + "\"";
+    }
+    return circle + " -> \"" + path + "\"";
+}
+
+// Runs without the lock, so a generator may look up other sprites; Find refuses a lookup that
+// leads back to the path being drawn. A generator that returns nothing passes the path on to the
+// next matching prefix, which is no longer than its own.
 std::optional<SpriteArt> Generate(std::string_view path) {
+    const GeneratingScope generating(path);
     Registry& r = TheRegistry();
     for (const PrefixGenerator& g : r.prefixes) {
         if (!path.starts_with(g.prefix)) continue;
@@ -119,9 +159,25 @@
     // Judged when the sprite is asked for, before any waiting or drawing, during which a load
     // could start or end.
     const bool late = DrawingIsLate();
+    // Empty unless a generator on this thread asks.
+    const std::string asker(tGenerating);
+    if (!asker.empty()) {
+        // A path that itself waits for the asker would never be finished, whether one thread draws
+        // the whole circle or several do.
+        if (const std::string circle = ClosedCircle(r, asker, key); !circle.empty()) {
+            const bool first = r.loggedCircular.insert(key).second;
+            lock.unlock();
+            if (first) Log::Warning("sprite \"" + key + "\" needs itself to be drawn: " + circle + "; drawing on without it");
+            // Not remembered as a failure: the path is still being drawn, and that drawing stores
+            // the outcome.
+            return nullptr;
+        }
+        r.lookups[asker] = key;
+    }
     if (r.drawing.contains(key)) {
         // Another thread draws it: wait for that drawing rather than make a second.
         r.drawn.wait(lock, [&] { return !r.drawing.contains(key); });
+        r.lookups.erase(asker);
         SpritePtr sprite = r.found[key];
         lock.unlock();
         // Having to wait for another thread's drawing counts as a first use, not as a late
@@ -144,6 +200,8 @@
         sprite = std::make_shared<const Sprite>(key, std::move(*art), false, keep);
     }
     lock.lock();
+    // The lookup is over and the asking generator goes on; a stale entry could pass for a circle.
+    r.lookups.erase(asker);
     // Waiters woken here cannot go on until the lock is released at the return, when the result is
     // already stored. The key is erased first because the emplace below moves it away.
     r.drawing.erase(key);
@@ -167,6 +225,9 @@
     std::string key(path);
     const std::lock_guard lock(r.mutex);
     if (auto it = r.placeholders.find(key); it != r.placeholders.end()) return it->second;
+    // Still being drawn: Find refused a circular lookup and has logged it. This placeholder is not
+    // stored, because the real sprite is on its way and the cache would then count both.
+    if (r.drawing.contains(key)) return std::make_shared<const Sprite>(key, PlaceholderArt(), true);
     if (r.loggedMissing.insert(key).second) Log::Warning("sprite \"" + key + "\" has no generator; drawing a placeholder");
     // Built with the default Plain storage, whatever SetPixels chose.
     SpritePtr placeholder = std::make_shared<const Sprite>(key, PlaceholderArt(), true);
@@ -268,6 +329,7 @@
     const std::lock_guard lock(r.mutex);
     r.prefixes.clear();
     r.loggedMissing.clear();
+    r.loggedCircular.clear();
     r.drawnLate.clear();
     r.drawnAtUse.clear();
     r.keep = SpritePixels::Plain;
